The whole-disk scan tests only cover tables whose two partitions are primary or GPT entries numbered in disk order. They accept any positive number for a scanned partition and never check which stretch of the disk it stands for. A partition reported under the wrong number, or with wrong bounds, would go unnoticed. Please cover a disk whose NTFS volume is a logical partition, and a GPT whose entries are out of disk order. In each whole-disk test, require that both partitions are reported with their table number and exact first and last sectors.

The region check at the end of FormatFillAndCompare goes through report.regions, skips those whose partition is zero or negative, and counts the rest. For each counted region it requires the grid origin kPartitionBootSector and 8 sectors per cluster, and at the end it wants a count of two. The partition number itself is only compared with zero, and the first and last sectors of the region are not looked at.

That leaves a real gap. The number is what tells a user which partition a grid belongs to, and it has defined meanings: 1 to 4 for the primary entries of an MBR, 5 and up for logical partitions, and the entry's index plus one in a GPT. A scan that numbered partitions by their position on the disk would satisfy the present check on both tables the tests build, because in both of them table order and disk order agree.

Tightening the check alone would therefore not be enough. With numbers 1 and 2 in ascending position, a position counter and a correct table reader give the same answer. I need tables where the two disagree, and there are two natural ones: an MBR with a logical partition, where the numbers are 1 and 5, and a GPT whose first entry lies behind its second, where the numbers read 2 and 1 in disk order.

Both fit the existing geometry. The partitions start at sectors 2048 and 12288 and hold 8192 sectors each, with 2048-sector gaps. For the logical case the extended partition can begin right after the first partition, at 10240, and run for 10240 sectors, so it ends at 20479 together with the second partition. Its boot record falls in the gap, and the NTFS volume stays at 12288. The formatting, the filling and the comparison of files can then stay as they are.

So FormatFillAndCompare takes the two expected numbers, the FAT32 partition's first and the NTFS partition's second. I prefer this to a separate checking function called from each test, because the report already lives inside FormatFillAndCompare and the loop over its regions is already there. The existing MBR and GPT tests pass 1 and 2, so they gain the stricter check as well.

Inside the loop, a small map goes from each partition's first sector to its expected number. Looking a region up by region.first checks the start and selects the number in one step. A region that starts anywhere else stops the function with a fatal assertion that prints the sector, since there is no sensible number to compare it with. After that, the number is compared, and the last sector must be the first plus kPartitionSectors minus 1. The origin, cluster size and count checks remain.

Take the logical disk as an example. The map holds 2048 with number 1 and 12288 with number 5. A region from 12288 to 20479 reported as partition 5 passes under both the present and the new check. If the scan called it partition 2 instead, the present check would accept it, because 2 is positive and the grid may still be right. The new check compares 2 with 5 and fails.

The reversed GPT works the same way. The region starting at 2048 must carry number 2 and end at 10239, and the region starting at 12288 must carry number 1 and end at 20479. Numbers handed out in disk order would be 1 and 2, which the present loop cannot tell from the right answer. A region cut one sector short, ending at 10238, also passes today as long as its grid is correct, and fails once the last sector is compared.

For the partitioning input, the logical case needs explicit numbers in the sfdisk script, because 5 does not follow 2. The dump format of sfdisk puts a device name ending in the number before a colon, and sfdisk takes the partition number from those trailing digits, so I build lines of that form in a small helper. I leave the script of the primary-partition test without names, so that sfdisk keeps assigning 1 and 2 there by itself.

On the GPT side, the local lambda that builds the -n and -t arguments is exactly what the second GPT test needs, so it moves to a free function beside the sfdisk one, together with its comment about the inclusive last sector. sgdisk leaves the entries where the -n numbers put them unless it is told to sort, so creating entry 1 at 12288 and entry 2 at 2048 yields the out-of-order table I want.

These expectations rest on documented behaviour of the program. The partition list is said to be sorted by first sector without overlaps, so the extended container should not appear as a partition next to the logical one inside it, and the count of two still holds. The regions are said to cut the disk into its partitions and the spaces between them, and the spaces carry kOutsidePartitions, which is -1 and is skipped by the loop. The sector holding the extended boot record belongs to such a space.

The new tests skip when sfdisk or sgdisk is missing, just as the present ones do. Beyond the numbers, they also run the whole file comparison on the two new tables, so every document that a partition scanned alone gives back must come back from the whole disk too. I do not check the region's file system kind, because the purpose here is which partition a region is and where it lies.

@@ -1,7 +1,8 @@
 // Whole disks partitioned by the real partitioners, with a FAT32 and an NTFS
 // volume made by the real formatters and documents fragmented in each: a
 // scan of the whole disk must bring back every document that a scan of the
-// partition alone brings back, named by its sector on the disk.
+// partition alone brings back, named by its sector on the disk, and must
+// report each partition under its number in the table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,10 @@
 // + 2048 = 12288, and the disk ends at 12288 + 8192 + 2048 = 22528 sectors.
 constexpr int64_t kSecondPartition = kFirstPartition + kPartitionSectors + 2048;
 constexpr int64_t kDiskSectors = kSecondPartition + kPartitionSectors + 2048;
+// Where the second partition is a logical one, the extended partition around it starts right after
+// the first partition, so that its boot record lies in the gap: sectors 10240 through 20479.
+constexpr int64_t kExtendedPartition = kFirstPartition + kPartitionSectors;
+constexpr int64_t kExtendedSectors = kSecondPartition + kPartitionSectors - kExtendedPartition;
 
 // The samples are read once, on the first call, and kept in function-local statics shared by every
 // test.
@@ -140,6 +145,21 @@
       disk.begin() + first * 512, disk.begin() + (first + kPartitionSectors) * 512);
 }
 
+// A line of an sfdisk script that names the partition's number, as sfdisk's own dumps do: the
+// digits that end the device name before the colon. For example, "disk5 : start=12288, size=8192,
+// type=7".
+std::string SfdiskPartition(int number, int64_t first, int64_t count, const std::string& type) {
+  return "disk" + std::to_string(number) + " : start=" + std::to_string(first) +
+         ", size=" + std::to_string(count) + ", type=" + type + "\n";
+}
+
+// The sgdisk arguments that make one partition of kPartitionSectors. -n takes number:first:last
+// with an inclusive last sector, hence the - 1. Type code 0700 marks a basic data partition.
+std::string SgdiskPartition(int number, int64_t first) {
+  return " -n " + std::to_string(number) + ":" + std::to_string(first) + ":" +
+         std::to_string(first + kPartitionSectors - 1) + " -t " + std::to_string(number) + ":0700";
+}
+
 class WholeDiskScan : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,7 +170,9 @@
 
   // Formats the two partitions of a partitioned disk file, lays documents
   // into each, and compares the whole disk's scan with the partitions'.
-  void FormatFillAndCompare() {
+  // fat_number and ntfs_number are the numbers the table gives the partitions
+  // at kFirstPartition and kSecondPartition.
+  void FormatFillAndCompare(int fat_number, int ntfs_number) {
     // --offset places the FAT32 volume at the first partition inside the disk file. The last
     // argument counts 1 KiB blocks, so 8192 / 2 = 4096 blocks, or 4 MiB. -s 8 gives the 4 KiB
     // clusters the laying assumes.
@@ -196,13 +218,20 @@
     }
     // At least four files from each of the two partitions.
     EXPECT_GE(compared, 8);
-    // Each partition was scanned with its own boot sector's grid.
+    // Each partition was scanned from its first sector to its last, under its number in the table
+    // and with its own boot sector's grid.
+    const std::map<int64_t, int> numbers = {{kFirstPartition, fat_number},
+                                            {kSecondPartition, ntfs_number}};
     int partitions_seen = 0;
     for (const ScanRegion& region : report.regions) {
       // Only regions with a positive partition number are counted. Each must take its grid from
       // its boot sector, with the 8-sector clusters both formatters were given.
       if (region.partition <= 0) continue;
       ++partitions_seen;
+      const auto number = numbers.find(region.first);
+      ASSERT_NE(number, numbers.end()) << "no partition starts at sector " << region.first;
+      EXPECT_EQ(region.partition, number->second);
+      EXPECT_EQ(region.last, region.first + kPartitionSectors - 1);
       EXPECT_EQ(region.origin, GridOrigin::kPartitionBootSector);
       EXPECT_EQ(region.sectors_per_cluster, 8u);
     }
@@ -228,23 +257,42 @@
                                      ", size=" + std::to_string(kPartitionSectors) +
                                      ", type=c\nstart=" + std::to_string(kSecondPartition) +
                                      ", size=" + std::to_string(kPartitionSectors) + ", type=7\n"));
-  FormatFillAndCompare();
+  FormatFillAndCompare(1, 2);
+}
+
+TEST_F(WholeDiskScan, LogicalPartitionFromSfdiskGivesBackEveryDocumentOfEachPartition) {
+  const std::string sfdisk = testing::FindFormatter("sfdisk");
+  if (sfdisk.empty()) GTEST_SKIP() << "sfdisk is not installed";
+  ASSERT_TRUE(testing::MakeEmptyImage(disk_, kDiskSectors * 512));
+  // Type 5 is the extended partition, which only holds the logical one: logical partitions are
+  // numbered from 5 on, however few primary entries are in use.
+  ASSERT_TRUE(testing::RunSfdisk(
+      sfdisk, disk_,
+      "label: dos\n" + SfdiskPartition(1, kFirstPartition, kPartitionSectors, "c") +
+          SfdiskPartition(2, kExtendedPartition, kExtendedSectors, "5") +
+          SfdiskPartition(5, kSecondPartition, kPartitionSectors, "7")));
+  FormatFillAndCompare(1, 5);
 }
 
 TEST_F(WholeDiskScan, GptFromSgdiskGivesBackEveryDocumentOfEachPartition) {
   const std::string sgdisk = testing::FindFormatter("sgdisk");
   if (sgdisk.empty()) GTEST_SKIP() << "sgdisk is not installed";
   ASSERT_TRUE(testing::MakeEmptyImage(disk_, kDiskSectors * 512));
-  // sgdisk's -n takes number:first:last with an inclusive last sector, hence the - 1. Type code
-  // 0700 marks a basic data partition.
-  auto range = [](int number, int64_t first) {
-    return " -n " + std::to_string(number) + ":" + std::to_string(first) + ":" +
-           std::to_string(first + kPartitionSectors - 1) + " -t " + std::to_string(number) +
-           ":0700";
-  };
-  ASSERT_TRUE(testing::RunFormatter(
-      sgdisk, range(1, kFirstPartition) + range(2, kSecondPartition) + " " + disk_));
-  FormatFillAndCompare();
+  ASSERT_TRUE(testing::RunFormatter(sgdisk, SgdiskPartition(1, kFirstPartition) +
+                                                SgdiskPartition(2, kSecondPartition) + " " +
+                                                disk_));
+  FormatFillAndCompare(1, 2);
+}
+
+TEST_F(WholeDiskScan, GptEntriesOutOfDiskOrderKeepTheirNumbers) {
+  const std::string sgdisk = testing::FindFormatter("sgdisk");
+  if (sgdisk.empty()) GTEST_SKIP() << "sgdisk is not installed";
+  ASSERT_TRUE(testing::MakeEmptyImage(disk_, kDiskSectors * 512));
+  // Entry 1 lies behind entry 2 on the disk, so a number counted by position would be wrong.
+  ASSERT_TRUE(testing::RunFormatter(sgdisk, SgdiskPartition(1, kSecondPartition) +
+                                                SgdiskPartition(2, kFirstPartition) + " " +
+                                                disk_));
+  FormatFillAndCompare(2, 1);
 }
 
 }  // namespace
